The keyboard test for how much of a frame a key was held only tries keys that start the measured frame up and are held at most once in it. It also stops at the end of that frame. Extend the keyboard tests to cover a key already down when the frame starts, a key held twice in one frame, an event-free frame after each measured one, and a single hold that spans three frames of different lengths. Games read these fractions, so time lost, or counted twice, at a frame boundary should fail a test. The existing cases keep their expectations.

KeyboardReportsHowMuchOfTheFrameAKeyWasHeld runs a table of THeldCase rows over a frame from 1000 to 1040 ms. Each row has one pressAt and one releaseAt, an expected fraction and an expected down state. The Frame at 1000 ms is called with no key event sent first, so the key is up in every row when the measured frame starts. With one press and one release per row, the key can be held at most once.

That leaves out the parts of the bookkeeping that are easiest to get wrong. InputDevices.h describes a running record per key, TKeyBackState, with mHeldTime as the milliseconds credited since the last promotion and mLastTime as the time of the last change or of the last promotion. "Credited since" means that several holds add up and that the count starts afresh at each promotion. "Or of the last promotion" means that a key carried into a frame is measured from the start of that frame. None of the four rows depends on the adding up or on the carry-over.

Two inputs show the gap. The row "held 15 ms" presses at 5 and releases at 20, and expects 15 of 40, which is 0.375. An implementation that overwrote mHeldTime at each release would pass it, because there is only one release. With holds from 5 to 10 and from 20 to 35, the right answer is 5 plus 15 of 40, or 0.5, while an overwriting version would give 15 of 40, or 0.375. The present row has no place for the second pair of times, so this input cannot be written down today.

The second input is a key that is down before the frame and released at 25. In the present table the closest row is a releaseAt of 25 without a press, but that releases a key that is already up, so it says nothing about a carried hold. If the press is sent before the Frame at 1000 ms, it is stamped and promoted at 1000. The release at 1025 then closes a hold of 25 of 40 ms, which is 0.625.

I extend the table rather than write one test per situation. The loop already gathers at every 5 ms step so that each event gets its own stamp, and the checks after it apply to any pattern of holds. A flag for the key being down beforehand and a second pair of times are enough. A free list of events per row would be more general, but it would make the rows harder to read. I spell out all the fields in all the rows, so that the columns stay comparable and no row relies on a default.

The flag also gives a split hold without the second pair. A key that is down at the start, released at 5 and pressed again at 30 needs only releaseAt and pressAt, and it is held for 5 and then 10 ms. That is 15 of 40, with the key still down at the end. The loop compares each step with both times independently, so a release that comes earlier than the press works as it stands. The second pair uses the same comparison, and -1 still matches no step, because the steps start at 0.

Each row then gets one more frame of 40 ms without events. A key left down must fill it and read 1.0, and a key left up must read 0. This catches a held time that is not cleared: after "held 15 ms" such a version would report 0.375 again instead of 0. In this frame IsKeyPressed has to agree with the down state, and IsKeyReleased has to be false in both situations, since a key left up was not held in the frame and a key left down is not up.

The table has a fixed frame length, so it cannot show that each frame divides by its own length. I add a separate test with one hold over frames of 20, 10 and 50 ms. The press comes 15 ms into the first frame, which leaves 5 of 20, or 0.25. The second frame is held throughout and reads 1.0. The release comes 20 ms into the third frame, which gives 20 of 50, or 0.4, and only there does the key count as released.

I deliberately leave out a release stamped at exactly the time of the previous promotion. The table comment says that a press and release with the same stamp count as 0.001 ms, but whether a carried key released at 0 ms gets the same credit depends on code I would have to check first. The new times therefore keep clear of that point.

The expected fractions follow from the contract that mPressed is the part of the promoted frame during which the key was down. EXPECT_FLOAT_EQ suits them, as it does the existing rows. The original four rows keep their times and expectations, and the device code needs no change.

@@ -133,11 +133,17 @@
 }
 
 // Held fraction of the last promoted frame, for the timings of a key within
-// a frame from 1000 to 1040 ms.
+// a frame from 1000 to 1040 ms. The key may be down already when the frame
+// starts, and may be held twice within it.
 struct THeldCase {
     const char* name;
+    // Whether the key is pressed before the frame, and so is down when it starts.
+    bool heldBefore;
     int pressAt;   // ms into the frame, -1: no press
     int releaseAt; // ms into the frame, -1: no release
+    // A second press and release after the first pair, given in the same way.
+    int pressAgainAt;
+    int releaseAgainAt;
     // Expected mPressed: time held divided by the length of the frame, 40 ms here.
     float pressed;
     // Whether the key is still down when the frame ends.
@@ -149,11 +155,17 @@
     // Pressed at 30 and never released, the key is held for 10 of 40 ms, which is 0.25. From 5 to
     // 20 it is 15 of 40, or 0.375. A press and release with the same stamp would come to zero, so
     // it counts as 0.001 ms: the tap is still seen as pressed.
+    // A key that is down when the frame starts is held from 0 ms on: released at 25, it has 25 of
+    // 40, or 0.625. Several holds in one frame add up: 5 and 10 ms make 15 of 40, and 5 and 15 ms
+    // make 20 of 40, or 0.5.
     const THeldCase cases[] = {
-        {"pressed 10 ms before the end", 30, -1, 0.25f, true},
-        {"pressed and released at once", 20, 20, 0.001f / 40.0f, false},
-        {"held 15 ms", 5, 20, 15.0f / 40.0f, false},
-        {"not touched", -1, -1, 0.0f, false},
+        {"pressed 10 ms before the end", false, 30, -1, -1, -1, 0.25f, true},
+        {"pressed and released at once", false, 20, 20, -1, -1, 0.001f / 40.0f, false},
+        {"held 15 ms", false, 5, 20, -1, -1, 15.0f / 40.0f, false},
+        {"not touched", false, -1, -1, -1, -1, 0.0f, false},
+        {"down at the start, released at 25", true, -1, 25, -1, -1, 25.0f / 40.0f, false},
+        {"down at the start, released at 5, pressed at 30", true, 30, 5, -1, -1, 15.0f / 40.0f, true},
+        {"held twice, 5 ms and 15 ms", false, 5, 10, 20, 35, 20.0f / 40.0f, false},
     };
     for (const THeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +175,9 @@
         // fixes the start of the measured frame, and the Update after the loop ends it at 1040 ms.
         mClock.SetNanoseconds(0);
         mClock.AdvanceMili(1000);
+        // Sent ahead of that Frame, the press is stamped and promoted at 1000 ms, so the key is
+        // down from the very start of the measured frame.
+        if (c.heldBefore) Send(Key(eKeyPressed, eKeyRsk));
         Frame();
         for (int at = 0; at <= 40; at += 5) {
             // The press is sent before the release, so in the case where both fall on the same
@@ -170,6 +185,8 @@
             // start at 0.
             if (at == c.pressAt) Send(Key(eKeyPressed, eKeyRsk));
             if (at == c.releaseAt) Send(Key(eKeyReleased, eKeyRsk));
+            if (at == c.pressAgainAt) Send(Key(eKeyPressed, eKeyRsk));
+            if (at == c.releaseAgainAt) Send(Key(eKeyReleased, eKeyRsk));
             // Gathering at every 5 ms step gives each event the time at which it was sent. A
             // single gather at the end would stamp them all 1040.
             GatherPendingEvents(Now(), qor::sal::IDisplay::GetMainDisplay(), nullptr);
@@ -186,6 +203,16 @@
         EXPECT_EQ(Keyboard::IsKeyPressed(eKeyRsk), c.pressed > 0.0f);
         EXPECT_EQ(Keyboard::IsKeyPressedNow(eKeyRsk), c.down);
         EXPECT_EQ(Keyboard::IsKeyReleased(eKeyRsk), c.pressed > 0.0f && !c.down);
+
+        // One more frame of 40 ms, without events. The time credited above must not count again: a
+        // key left down fills this frame, and a key left up was not held in it.
+        mClock.AdvanceMili(40);
+        Frame();
+        const TKeyState& next = Keyboard::GetKeyState(eKeyRsk);
+        EXPECT_FLOAT_EQ(next.mPressed, c.down ? 1.0f : 0.0f);
+        EXPECT_EQ(next.mDown, c.down);
+        EXPECT_EQ(Keyboard::IsKeyPressed(eKeyRsk), c.down);
+        EXPECT_FALSE(Keyboard::IsKeyReleased(eKeyRsk));
         End();
     }
 }
@@ -203,6 +230,34 @@
     EXPECT_FLOAT_EQ(Keyboard::GetKeyState(eKeyOk).mPressed, 1.0f);
     EXPECT_TRUE(Keyboard::GetKeyState(eKeyOk).mDown);
     EXPECT_FALSE(Keyboard::IsKeyReleased(eKeyOk));
+}
+
+// One hold over frames of 20, 10 and 50 ms, from 115 to 150 ms. Each frame gets only its own part
+// of the hold, measured against its own length.
+TEST_F(InputDevices, AHoldAcrossThreeFramesIsSharedOutBetweenThem)
+{
+    Init(true, false, false);
+    mClock.AdvanceMili(100);
+    Frame();
+    mClock.AdvanceMili(15);
+    Send(Key(eKeyPressed, eKeyOk));
+    GatherPendingEvents(Now(), qor::sal::IDisplay::GetMainDisplay(), nullptr);
+    mClock.AdvanceMili(5);
+    Update(Now());
+    EXPECT_FLOAT_EQ(Keyboard::GetKeyState(eKeyOk).mPressed, 5.0f / 20.0f);
+
+    mClock.AdvanceMili(10);
+    Frame();
+    EXPECT_FLOAT_EQ(Keyboard::GetKeyState(eKeyOk).mPressed, 1.0f);
+    EXPECT_FALSE(Keyboard::IsKeyReleased(eKeyOk));
+
+    mClock.AdvanceMili(20);
+    Send(Key(eKeyReleased, eKeyOk));
+    GatherPendingEvents(Now(), qor::sal::IDisplay::GetMainDisplay(), nullptr);
+    mClock.AdvanceMili(30);
+    Update(Now());
+    EXPECT_FLOAT_EQ(Keyboard::GetKeyState(eKeyOk).mPressed, 20.0f / 50.0f);
+    EXPECT_TRUE(Keyboard::IsKeyReleased(eKeyOk));
 }
 
 // Events with codes that have no tracked state still reach the event list, so all three are
